The `.sha` file in the staging folder is meant to prove that the staged copy is complete, but it can say so falsely. It can reach the disk before the unpacked files do, so a power loss may leave a marked folder with empty files. When an older staged copy is replaced, its mark can outlive files already deleted. An archive without the executable is marked as well. Please make the mark trustworthy in these three cases. An archive lacking `yt-dlp_macos`, or an older copy that cannot be cleared, should be reported as an error.

The staging step rests on one promise: if `.sha` is in the folder, the copy beside it is whole. `stage_ytdlp_update` trusts this itself, because it returns success at once when the mark equals `expected_sha256` and `yt-dlp_macos` exists. The swap that puts a staged build into place relies on it too, since it accepts a folder that has the executable and a non-empty `.sha`. Neither check looks at the other unpacked files, so the mark alone has to be right about them.

At present the promise is kept only by the order of the calls. The archive is unpacked, the executable is renamed if need be, and `files::write_file` writes the mark at the end. That is enough when the process is killed, because whatever the kernel has accepted still reaches the disk. It is not enough for a power loss or a kernel crash, because nothing in this path calls `fsync`, and the file system may store the small mark before the larger files.

The second weakness is at the other end of a copy's life. When a new archive has matched, `fs::remove_all(staged, ec)` deletes the older copy in whatever order the folder lists its entries. If the process stops halfway, library files may be gone while `.sha` and `yt-dlp_macos` are still there. The error code of that removal is also overwritten by `create_directories`, so a removal that fails goes unnoticed and the new files are unpacked over the remains.

The third weakness is that the mark is written without looking for the executable. If the archive contains neither `yt-dlp_macos` nor the name in `ytdlp_asset_exe`, the rename is skipped, `make_executable` ignores its failure, and the function reports success. The next call finds the matching mark but no executable, so it downloads the same archive again, and the caller never learns why no update arrives.

Two examples show the difference. Suppose the folder is marked with digest A, the wanted digest is B, and the process stops during the removal of the old copy. Under the present lines `.sha` may still read A beside a half-empty tree, which passes as complete. Under the new lines the mark is removed and the folder flushed before any other file is deleted, so the remains have no mark and the next call stages afresh.

For the second example, take an archive that holds only `README.txt` and whose digest matches. Today the result is success, and the folder holds `README.txt` and `.sha`. With the new lines `fill_staged` returns "нет yt-dlp_macos в архиве", the folder is removed and no mark is written. The wording follows the existing message for an entry that is missing from an archive, so the error reads like its neighbour.

For the flushing I considered calling `fsync` in `write_entry`, where the descriptor is already open. That would miss what happens afterwards: the executable may be renamed, its mode is changed, and the folders need flushing as well as the files. Walking the finished tree once, just before the mark, covers the final state whatever steps led to it. The price is a second `open` for each file, which is small next to the flush itself.

The order of flushing within the tree does not matter, because nothing trusts the folder until the mark exists. So `flush_tree` flushes entries as the iterator yields them and leaves the root for last. The root matters for another reason: on macOS `fsync` only hands data to the drive, and `F_FULLFSYNC` is needed to empty the drive's own cache. That request is expensive but empties the cache for everything handed over before it, so one such call at the end of the tree is enough.

Some file systems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, staging would stop working on volumes where it works now, so `flush_path` accepts those two answers. `EINTR` is retried. Any other error, such as `EIO`, is reported, because then the data really may be lost and the mark must not be written.

`clear_staged` needs some care about what is under the staging name. The present `remove_all` also copes with a plain file or a symbolic link there, and I want to keep that. So the mark is handled separately only when `symlink_status` says that the name is a real folder; otherwise `remove_all` simply takes the name away. If no folder exists at all, which is the usual case, both steps pass without an error.

When clearing fails, the function now removes the downloaded archive and returns the error. It does not go on to delete the folder by force: if the flush after removing the mark fails, the old mark could come back after a crash, and deleting its files would recreate the very problem. When filling fails, plain `remove_all` is right, because this run has not written its mark yet.

The mark itself moves from `write_file` to `write_file_atomic`. `write_file` can leave a truncated file on failure, and a truncated `.sha` can still be non-empty, which the swap would accept. The atomic form writes a temporary sibling, flushes it and renames it, so the mark is either absent or whole. I do not flush the folder after that rename, since losing a fresh mark only costs another download.

The signature of `stage_ytdlp_update` stays as it is, and a matching copy is still reused without a download. The order of download, comparison and unpacking is also the same. Callers notice three new failures, the missing executable, the older copy that cannot be cleared and a flush that fails, and staging takes somewhat longer because of the flushes. Since the two names now appear in several functions, I give them constants so that these functions cannot drift apart.

A test cannot cut the power, but it can pin down the rest. An archive without the executable should give the new message and leave neither `ytdlp.new` nor `ytdlp.zip.download`. Staging over an older marked copy that has an extra file should leave only the new files and the new digest, with no temporary mark beside it. A plain file named `ytdlp.new` should still be replaced, and an archive whose executable has the asset's own name should still end up with `yt-dlp_macos`.

@@ -1,6 +1,8 @@
 /*
  * Downloads a yt-dlp archive, compares its SHA-256 with the expected one and unpacks it into a
- * staging folder, whose .sha file is written last as the mark of a complete copy. Both ZIP
+ * staging folder, whose .sha file is the mark of a complete copy. The mark is written last, after
+ * everything else has been flushed to the disk, and is the first to go when a copy is replaced, so
+ * neither a killed process nor a power loss leaves it beside a partial copy. Both ZIP
  * operations, taking out one named entry and unpacking a whole tree, walk the archive through
  * each_zip_entry and store data with write_entry. Failures travel up as a Status, and the staging
  * step clears away its partial files when the download, comparison or unpacking fails. The release
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The executable's name in the installed layout, whatever the platform's asset calls it.
+constexpr std::string_view installed_exe = "yt-dlp_macos";
+// Holds the digest of the archive a staged copy came from; its presence marks the copy as complete.
+constexpr std::string_view mark_name = ".sha";
+
 // Lets unique_ptr free the reader on every return path of the walk.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -40,6 +47,37 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "archive error";
+}
+
+// How far a flush has to reach: over to the drive, or out of the drive's own cache as well.
+enum class Reach { drive, medium };
+
+int flush_descriptor(int fd, [[maybe_unused]] Reach reach) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may store it later and in another order.
+  // F_FULLFSYNC empties the drive's cache, including what earlier calls handed over. A volume that
+  // does not know it gets the plain fsync below.
+  if (reach == Reach::medium && ::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes one file or folder. For a folder that means its list of names, not the files in it.
+Status flush_path(const fs::path& path, Reach reach) {
+  // Reading access is enough: fsync covers what was written through other descriptors too.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return error(files::os_error(errno));
+  Status outcome;
+  while (flush_descriptor(fd, reach) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so with these two. There is nothing more to
+    // be done there, so it does not count as a failure.
+    if (errno != EINVAL && errno != ENOTSUP) outcome = error(files::os_error(errno));
+    break;
+  }
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  (void)::close(fd);
+  return outcome;
 }
 
 // The entry's name split into components, or none when it is not a safe relative path.
@@ -66,7 +104,8 @@
 }
 
 // Writes the data of the entry the archive is positioned on. The parent folder must exist, and a
-// failure leaves the partial file for the caller to deal with.
+// failure leaves the partial file for the caller to deal with. Success means that the system has
+// taken the data, not that the disk holds it; flush_tree sees to that for a whole folder.
 Status write_entry(archive* a, const fs::path& target, bool has_mode, mode_t mode) {
   // O_NOFOLLOW makes the open fail when the target itself is a symbolic link. O_TRUNC lets a later
   // entry of the same name replace an earlier one.
@@ -102,6 +141,38 @@
   // the failure.
   if (::close(fd) != 0 && outcome && errno != EINTR) outcome = error(files::os_error(errno));
   return outcome;
+}
+
+// Flushes every file and folder below `folder`, then `folder` itself. The order among the entries
+// does not matter, as nobody trusts the folder before its mark is there.
+Status flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    if (auto flushed = flush_path(it->path(), Reach::drive); !flushed) return flushed;
+  }
+  // A walk that broke off has left files unflushed.
+  if (ec) return error(ec.message());
+  // One request at the end empties the drive's cache for all the entries above.
+  return flush_path(folder, Reach::medium);
+}
+
+// Takes a staged copy away, its mark first. remove_all alone deletes in the folder's own order, and
+// breaking off halfway could leave the mark beside a partial copy.
+Status clear_staged(const fs::path& staged) {
+  std::error_code ec;
+  // A plain file or a symbolic link under this name has no mark of its own and is just removed.
+  if (fs::is_directory(fs::symlink_status(staged, ec))) {
+    fs::remove_all(staged / mark_name, ec);
+    if (ec) return error(ec.message());
+    // The mark has to be gone from the disk too before the first of the other files goes.
+    if (auto flushed = flush_path(staged, Reach::medium); !flushed) return flushed;
+  }
+  fs::remove_all(staged, ec);
+  if (ec) return error(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -211,6 +282,32 @@
   });
 }
 
+namespace {
+
+// Unpacks the archive into `staged`, gives the executable its installed name and flushes the
+// result, so that on success only the mark is missing. A failure leaves a partial folder for the
+// caller to remove.
+Status fill_staged(const fs::path& archive_path, const fs::path& staged, const std::string& asset_exe) {
+  const fs::path executable = staged / installed_exe;
+  std::error_code ec;
+  fs::create_directories(staged, ec);
+  if (ec) return error(ec.message());
+  if (auto unpacked = unpack_tool_zip(archive_path, staged); !unpacked) return unpacked;
+  if (!asset_exe.empty() && asset_exe != installed_exe && fs::exists(staged / asset_exe, ec) &&
+      !fs::exists(executable, ec)) {
+    if (auto renamed = files::rename_file(staged / asset_exe, executable); !renamed) return renamed;
+  }
+  // Without the executable the copy could never be put into place, and every later call would
+  // download the same archive again.
+  if (!files::is_regular(executable)) return error("нет " + std::string(installed_exe) + " в архиве");
+  // Needed when the archive carried no mode for the executable.
+  make_executable(executable);
+  // Comes after the renaming and the change of mode, so that both are flushed as well.
+  return flush_tree(staged);
+}
+
+}  // namespace
+
 // The staging lock is held throughout, download included, so two callers cannot write the same
 // folder and temporary file at once.
 Status stage_ytdlp_update(const fs::path& work_dir, ToolLocks& locks, const HttpClient& client,
@@ -221,8 +318,8 @@
   const fs::path archive_path = work_dir / "ytdlp.zip.download";
   std::error_code ec;
   // A copy already staged for this digest is reused without a download. Both the mark and the
-  // executable have to be there.
-  if (read_tool_sha(staged) == expected_sha256 && fs::exists(staged / "yt-dlp_macos", ec)) return {};
+  // executable have to be there; for the other files the mark alone vouches.
+  if (read_tool_sha(staged) == expected_sha256 && fs::exists(staged / installed_exe, ec)) return {};
   fs::create_directories(work_dir, ec);
   auto digest = download_with_sha256(client, sources.ytdlp_release + sources.ytdlp_asset, archive_path, progress);
   if (!digest) {
@@ -235,28 +332,22 @@
     return error("sha256 yt-dlp не сошлась");
   }
   // The older staged copy goes after the new archive has matched, so a failed download leaves it
-  // in place.
-  fs::remove_all(staged, ec);
-  fs::create_directories(staged, ec);
-  Status unpacked;
-  // create_directories resets ec, so this sees its result and not that of the removal before it.
-  if (ec) unpacked = error(ec.message());
-  if (unpacked) unpacked = unpack_tool_zip(archive_path, staged);
-  if (unpacked && !sources.ytdlp_asset_exe.empty() && sources.ytdlp_asset_exe != "yt-dlp_macos" &&
-      fs::exists(staged / sources.ytdlp_asset_exe, ec) && !fs::exists(staged / "yt-dlp_macos", ec)) {
-    // The installed layout names the executable yt-dlp_macos whatever the platform's asset calls it.
-    unpacked = files::rename_file(staged / sources.ytdlp_asset_exe, staged / "yt-dlp_macos");
-  }
-  // Needed when the archive carried no mode for the executable.
-  if (unpacked) make_executable(staged / "yt-dlp_macos");
+  // in place. One that cannot be cleared is an error, as its files would mix with the new ones.
+  if (auto cleared = clear_staged(staged); !cleared) {
+    fs::remove(archive_path, ec);
+    return cleared;
+  }
+  Status filled = fill_staged(archive_path, staged, sources.ytdlp_asset_exe);
   fs::remove(archive_path, ec);
-  if (!unpacked) {
+  if (!filled) {
+    // The mark is not written yet, so the order of this removal does not matter.
     fs::remove_all(staged, ec);
-    return unpacked;
+    return filled;
   }
   // Comes last on purpose: if the work breaks off earlier, the folder has no matching mark and the
-  // next call stages it afresh.
-  return files::write_file(staged / ".sha", expected_sha256);
+  // next call stages it afresh. Written by renaming, the mark is either absent or whole. Losing it
+  // in a power loss right after this costs one more download and nothing else.
+  return files::write_file_atomic(staged / mark_name, expected_sha256);
 }
 
 }  // namespace zv::linkdl
